When the test program plays a child process, its failures are hard to read. A result of restart-line-on-disk=0 does not tell whether Log.txt could not be opened, could not be read, or lacked the line. A child call with too few arguments runs the whole test suite instead. The child should give the reason on standard error, refuse an incomplete call, and keep its standard output unchanged.

The thread that plays the guard waits until GuardHealthNow returns 0 and then looks for the restart line in Log.txt. If f.open fails, the text becomes an empty QString, so text.contains is false and the child prints restart-line-on-disk=0. A log that opens but does not hold the line prints the same thing. The first case points to the data folder or its permissions, the second to the order in which the crash path stores the log and drops the health. Whoever sees the failing check has to find out which by hand.

The second weakness is in main. The child branch needs argc >= 4, so a call such as "--child lock" with no folder has argc 3 and falls through to InitGoogleTest and RUN_ALL_TESTS. The process meant to be a small child then runs the suite. Some tests probably start this same program as their child, so a mistake in one of them could nest whole test runs and bury the cause in output.

I keep the restart-line-on-disk result on stdout exactly as it is, because the parent probably matches that text. A third value such as -1 would separate the cases too, but it could break a check that expects 0. The explanation therefore goes to stderr. I write it before the result line, since a parent playing the guard may end the child as soon as it has read the result. Each message names the mode, so output from several children can be told apart.

There are three reasons for a 0: the open failed, the read failed, or the file was read and the line is absent. For the first two, errorString gives the system's reason. For the third, the number of decoded characters helps: 0 means that nothing had been written yet, and a larger number means that other lines were there. With a missing Log.txt in mode segv-watchdog, the present lines give just restart-line-on-disk=0. The new ones give the same line on stdout, preceded on stderr by "child segv-watchdog: cannot open", the path and the reason. If the line is found, stderr gets nothing from this thread. The lambda needs its own copy of mode for this, taken by value like dataDir.

In main I test for --child first and count the arguments afterwards. "--child lock" then prints a usage line and returns 2, which differs from the 1 that a failed test run returns. A complete call reaches childMain with the same two values as before, and a start without --child as first argument still goes to the tests. I do not reject unknown modes, because a case may rely on a mode that does nothing, and that would have to be checked first. A test could pin down the exit code 2 for the short call, and the unchanged stdout together with the stderr reason when Log.txt is unreadable.

@@ -77,13 +77,28 @@
     // Plays the guard: the moment the health drops, the log must already say why (the guard ends
     // the process on its next ping).
     std::atomic<bool> done{false};
-    std::thread guard([&done, dataDir] {
+    std::thread guard([&done, dataDir, mode] {
         while (!done.load() && GuardHealthNow() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (done.load()) return;
+        // The result line says only 0 or 1. Why it is 0 goes to stderr, and before the result: the
+        // parent may end this process as soon as it has read that.
         QFile f(dataDir + QStringLiteral("Log.txt"));
-        const QString text =
-            f.open(QIODevice::ReadOnly) ? QStringDecoder(QStringConverter::Utf16).decode(f.readAll()) : QString();
-        std::printf("restart-line-on-disk=%d\n", text.contains(QStringLiteral("Program will be restarted")) ? 1 : 0);
+        bool onDisk = false;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString text = QStringDecoder(QStringConverter::Utf16).decode(f.readAll());
+            onDisk = text.contains(QStringLiteral("Program will be restarted"));
+            if (!onDisk && f.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "child %s: reading %s failed: %s\n", mode.c_str(), qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+            } else if (!onDisk) {
+                std::fprintf(stderr, "child %s: no restart line among the %lld characters of %s\n", mode.c_str(),
+                             static_cast<long long>(text.size()), qPrintable(f.fileName()));
+            }
+        } else {
+            std::fprintf(stderr, "child %s: cannot open %s: %s\n", mode.c_str(), qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+        }
+        std::printf("restart-line-on-disk=%d\n", onDisk ? 1 : 0);
         std::fflush(stdout);
     });
     worker->StartPlatform();
@@ -103,7 +118,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return childMain(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        // An incomplete child call must not fall through and run the whole test suite.
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s --child <mode> <data folder>\n", argv[0]);
+            return 2;
+        }
+        return childMain(argv[2], QString::fromLocal8Bit(argv[3]));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
